When the outline test of the skinned combo box fails, its output is hard to use. The colours come out as raw object bytes, the checks beside the top line do not say whether the box was enabled, and a grab of the wrong size looks like a wrong colour. A failure should name the pixel, both colours and the box state, and report a size mismatch as such.

`OutlineInFrameColourOrGreyWhenDisabled` compares `QColor` values directly with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no printer for `QColor`, so it falls back to the bytes of the object. The outline loop adds `enabled` and the coordinates, but `enabled` appears as a bare `true` or `false`. The two checks on rows 0 and 2 add no message, so a failure there does not tell which pass of the outer loop it came from.

There is a second cause of misleading output. The points come from the width and height of the grabbed picture, and the expected columns and rows hold only when one widget pixel is one picture pixel. At a device pixel ratio of 2, a 200 by 26 box gives a 400 by 52 picture. The present lines still look for the outline at row 1, and what they then report is a wrong colour rather than a wrong scale. I want the size compared with `m_box.size()` before any pixel is read. This has to be an `ASSERT`, because the pixel checks mean nothing once the sizes differ. The sizes go into the message as plain integers, since `QSize` would be dumped as bytes as well.

For the colours I prefer a small function returning `::testing::AssertionResult` to a global `PrintTo` overload for `QColor`. The overload would have to be in the global namespace to be found, and other test files of the same program that print a `QColor` without it would then instantiate the same gtest template differently. A local function avoids that. It also works for both directions, because `EXPECT_FALSE` prints the message of a successful result just as `EXPECT_TRUE` prints that of a failed one. The comparison inside stays `QColor`'s own `==`, so the checks are as strict as before.

Suppose the disabled box is wrongly painted in `kFrameColour`. Today the failure at the middle of the top line shows two byte dumps followed by `false 100,1`. With the new lines it reads `pixel 100,1 is #ff378dc0, compared with #ff8c8c8c`, followed by `disabled box`. If the enabled outline were two pixels thick, the check on row 2 would today print only bytes. Now it says that pixel 100,2 is `#ff378dc0`, compared with the same colour, for the enabled box.

One edge case is a pixel outside the picture: `pixelColor` returns an invalid colour there, which differs from any valid one, so the two negative checks would pass without testing anything. The size check rules this out for the 200 by 26 box, whose points all lie inside the picture. The existing outline points and both rows beside the top line have to remain covered for the enabled and the disabled state. The function itself needs no test of its own, since the outline test uses it with both outcomes.

@@ -31,6 +31,18 @@
 // finds such a name beside the program; code that opens the file itself has to build the full
 // path.
 const char* const kImageFolder = "Resources.bundle/Images/Option/ComboBox/";
+
+// Whether the pixel at `point` has exactly `colour`. The message names the pixel and both colours
+// as #AARRGGBB, because gtest has no printer for QColor and would show the bytes of the object. It
+// is set for either answer, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult pixelHasColour(const QImage& picture, const QPoint& point, const QColor& colour) {
+    const QColor found = picture.pixelColor(point);
+    ::testing::AssertionResult result =
+        found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << point.x() << "," << point.y() << " is " << found.name(QColor::HexArgb).toStdString()
+           << ", compared with " << colour.name(QColor::HexArgb).toStdString();
+    return result;
+}
 
 TEST(SkinComboIconTest, FirstWordInOrderWinsElseTheDefault) {
     ComboIconPaths paths;
@@ -199,14 +211,19 @@
         const QColor expected = enabled ? kFrameColour : kDisabledFrameColour;
         const int w = picture.width();
         const int h = picture.height();
+        const char* const state = enabled ? "enabled box" : "disabled box";
+        // On a scaled screen the grab is larger than the box, and every point below would be wrong.
+        ASSERT_TRUE(picture.size() == m_box.size())
+            << state << ": the grab is " << w << " by " << h << " pixels, the box " << m_box.width() << " by "
+            << m_box.height();
         // The outline lies one pixel in from the edge: for 200 by 26 the points are on column 1 or
         // 198, or on row 1 or 24. The checks on rows 0 and 2 show that the top line is one pixel
         // thick.
         for (const QPoint point : {QPoint(w / 2, 1), QPoint(w - 2, h / 2), QPoint(w / 2, h - 2), QPoint(1, h / 2),
                                    QPoint(1, 1), QPoint(w - 2, h - 2)})
-            EXPECT_EQ(picture.pixelColor(point), expected) << enabled << " " << point.x() << "," << point.y();
-        EXPECT_NE(picture.pixelColor(w / 2, 0), expected);
-        EXPECT_NE(picture.pixelColor(w / 2, 2), expected);
+            EXPECT_TRUE(pixelHasColour(picture, point, expected)) << state;
+        for (const int row : {0, 2})
+            EXPECT_FALSE(pixelHasColour(picture, QPoint(w / 2, row), expected)) << state;
     }
 }
 
